The start-up path in EngineImpl is harder to follow than it needs to be. The steps that begin drawing are written out twice, once for a root view that defers its first frame and once for a root view that does not. The rule that destroying the view cancels a queued call is explained at only one of the two places that rely on it. The destructor and the callback hand-over also take more steps than they need. Please simplify this code and remove the repetition, so that a later change to start-up has one place to go. Behaviour must stay exactly as it is.

The main problem sits after view_->setRootView(rootView). The pair that sets applicationStarted_ to true and calls drawFrame() appears twice: inside the lambda connected to EngineView::frameRequested, and again at the end of the function. Both copies mean the same thing, namely that the application may draw from now on. If someone adds a step to one copy and forgets the other, deferred and immediate root views start differently, and nothing in the code would point that out.

The control flow around those copies adds to the trouble. The function returns early from a nested condition when the string-based connect succeeds, and in both other cases it falls through to the last two statements. One of those cases is a root view without the property, the other is a root view that sets the property but has no firstFrameReady() signal. The reader has to work out that the fall-through serves both. The real question is a single one: does the first frame wait or not?

I therefore put that question into a file-local function, deferFirstFrame, which answers true only when the frame really waits for the signal. The drawing steps become one lambda, startDrawing, in runApplicationEntry. The function passes this lambda to deferFirstFrame and calls it directly when the answer is false. A private member function would be the obvious alternative for startDrawing, but it needs a declaration in the class header, and a lambda that captures this does the job without touching it.

One detail in the deferred branch has to survive. The present code connects frameRequested before it tries the string-based connect, so the frameRequested connection exists even when firstFrameReady() is missing. In that case the first frame is drawn at once, and a later requestFrame() still causes another draw. Testing for the signal first and connecting frameRequested only afterwards would look tidier, but it would change that result. deferFirstFrame keeps the order of the two connects as it is.

Three kinds of root view show that the outcome is unchanged. With engineFirstFrameDeferred unset, toBool() gives false, so today the code skips the block and draws immediately; under the new code deferFirstFrame returns false and startDrawing runs immediately. With the property true and the signal present, today the function returns without drawing, and the new code gets true and does not call startDrawing. With the property true and no such signal, the connect yields a false connection, and both versions draw at once.

The second repetition is the zero-delay timer. startApplication and scheduleFrame both call QTimer::singleShot with 0 and the view as context object, and both rely on the same rule: if the view is destroyed before the next turn of the event loop, the call is dropped. Only startApplication explains it. A small helper, runOnNextTurn, holds the timer call together with that explanation, so the rule is stated once for both users. The view controller calls both of these functions, and their signatures do not change.

The helper takes a std::function<void()>, which matches the type the file already uses for frame callbacks. Qt accepts any callable there, so the lambdas convert without further work, and each of them captures only this. A template parameter would avoid the conversion, but it would gain nothing for calls this rare. scheduleFrame keeps its own test of view_, because it can be asked for a frame when there is no view, whereas startApplication receives the view as its argument.

The destructor nests two conditions to say one thing: release the root view if there is one to take. A single if with an initialised rootView, which is null when view_ is null, covers both cases. If view_ is already null, takeRootView() is not called and nothing is released, as today. If the view lives but hands back a null root view, releaseRootView is skipped, also as today. The comment above the condition remains accurate.

In drawFrame, the callbacks are moved out of nextFrameCallbacks_ and the member is then cleared, although a vector is already guaranteed to be empty after that form of move. std::exchange with an empty value says both steps in one expression, and the loop still works on a local vector. Suppose the member holds A and B, and A registers C. Today A and B run and C is left in nextFrameCallbacks_ for the following frame. With std::exchange the member is empty before A runs, so the same happens. This needs the <utility> header, which also declares the std::move used here.

The conversion of the string-based connect's result deserves attention. Today it is tested directly in an if, whereas deferFirstFrame has to return it as a bool. I convert it with static_cast<bool>, which asks the connection the same question as the if does. The comment about finding the signal at run time moves along with the connect, since that is the statement it explains.

Tests should pin the three root view cases: no property, property with signal, and property without signal. The useful check is whether a callback set through setNextFrameCallback has run after the entry call, and, for the deferred view, that it runs only once firstFrameReady() is emitted. A further test could destroy the view right after startApplication and confirm that the application's entry is never called. A last one could register a callback from within a callback and check that it waits for the next frame.

@@ -10,8 +10,31 @@
 #include <QDebug>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs the call on the next turn of the event loop. The view is the timer's context object, so
+// destroying it before then cancels the call.
+void runOnNextTurn(EngineView* view, std::function<void()> call) {
+  QTimer::singleShot(0, view, std::move(call));
+}
+
+// Answers whether the first frame waits for the root view's signal firstFrameReady(). When it
+// does not, the caller draws the first frame itself.
+bool deferFirstFrame(QWidget* rootView, EngineView* view, std::function<void()> startDrawing) {
+  if (!rootView->property("engineFirstFrameDeferred").toBool()) {
+    return false;
+  }
+  QObject::connect(view, &EngineView::frameRequested, view, std::move(startDrawing));
+  // The string-based connect finds the signal at run time, as the root view's class is not known
+  // here. Its result is false when firstFrameReady() does not exist.
+  return static_cast<bool>(QObject::connect(rootView, SIGNAL(firstFrameReady()), view, SLOT(requestFrame())));
+}
+
+}  // namespace
 
 EngineImpl::EngineImpl(QString applicationLibraryPath, std::string assetsPath, std::vector<std::string> arguments)
     : library_(applicationLibraryPath), assetsPath_(std::move(assetsPath)), arguments_(std::move(arguments)) {}
@@ -19,10 +42,8 @@
 EngineImpl::~EngineImpl() {
   // view_ becomes null by itself when the view is destroyed first; then there is no root view to
   // hand back.
-  if (view_) {
-    if (QWidget* rootView = view_->takeRootView()) {
-      library_.releaseRootView(rootView);
-    }
+  if (QWidget* rootView = view_ ? view_->takeRootView() : nullptr) {
+    library_.releaseRootView(rootView);
   }
 }
 
@@ -38,14 +59,12 @@
 
 void EngineImpl::startApplication(EngineView* view) {
   view_ = view;
-  // The view is the timer's context object, so destroying it before the next turn cancels the
-  // call.
-  QTimer::singleShot(0, view, [this] { runApplicationEntry(); });
+  runOnNextTurn(view, [this] { runApplicationEntry(); });
 }
 
 void EngineImpl::scheduleFrame() {
   if (view_) {
-    QTimer::singleShot(0, view_.data(), [this] { drawFrame(); });
+    runOnNextTurn(view_.data(), [this] { drawFrame(); });
   }
 }
 
@@ -63,20 +82,13 @@
     return;
   }
   view_->setRootView(rootView);
-  if (rootView->property("engineFirstFrameDeferred").toBool()) {
-    QObject::connect(view_.data(), &EngineView::frameRequested, view_.data(), [this] {
-      applicationStarted_ = true;
-      drawFrame();
-    });
-    // The string-based connect finds the signal at run time, as the root view's class is not known
-    // here. It returns false when firstFrameReady() does not exist, and the first frame is then
-    // drawn at once.
-    if (QObject::connect(rootView, SIGNAL(firstFrameReady()), view_.data(), SLOT(requestFrame()))) {
-      return;
-    }
+  const auto startDrawing = [this] {
+    applicationStarted_ = true;
+    drawFrame();
+  };
+  if (!deferFirstFrame(rootView, view_.data(), startDrawing)) {
+    startDrawing();
   }
-  applicationStarted_ = true;
-  drawFrame();
 }
 
 void EngineImpl::drawFrame() {
@@ -88,8 +100,7 @@
   view_->grab();
   // Moved out before the calls, so a callback that registers another one queues it for the
   // following frame instead of changing the vector being iterated.
-  auto callbacks = std::move(nextFrameCallbacks_);
-  nextFrameCallbacks_.clear();
+  auto callbacks = std::exchange(nextFrameCallbacks_, {});
   for (auto& callback : callbacks) {
     callback();
   }
